The stall benchmark can stop measuring before the action it times has finished. A save, or any open after the first, can pass as finished before the click has even run, so only about 300 ms are watched, and a stall that comes later is missed or falls into the next sample. A first open that fails keeps the program waiting forever, while a later one that fails still yields a number. Each sample should cover its whole action. If a picture is not opened or a file not written, the benchmark should say so, give no verdict and exit with a non-zero status.

The benchmark exists to answer one question: does the GUI thread ever stall for more than 100 ms while a large picture is opened or saved? The answer is only worth something if the timer is watched from the click until the window has finished, so the first thing I check is when LongestStallMs decides that an action is over.

It queues AAction with QTimer::singleShot(0, ...) and then loops while ADone() is false. The first call of ADone() happens before any processEvents call, so AAction cannot have run yet. For both saves ADone is idle, which is the negation of window.BackgroundBusy(). A window that has not been clicked yet is normally idle, so the loop body never runs and the function goes straight to the fixed 300 ms of settling.

The opens have the same weakness after the first one. Their condition also asks that window.Picture().width() equals width, and that holds only once a picture is loaded. But every file in this benchmark has the same width, so from the second open onwards the previous picture already satisfies the condition. Only the very first open of the program really waits for its result.

Take a save whose background work lasts 900 ms and ends with a 150 ms block of the GUI thread. Under the present lines idle() is true at about 0 ms, settle becomes about 300 ms, and the function returns there with some 600 ms of work still to come. The 150 ms block is never measured, so the sample may be close to the 10 ms interval of the timer and the goal looks met. Under the new lines the window counts as done only at about 1050 ms, the function returns at about 1350 ms, and the result is at least about 140 ms, because the block spans almost its whole length between two ticks.

The error also spreads to the next sample. After a save that was cut short, the lambda edit pastes a new key and text and the next click follows while the window is still busy with the previous save. I do not know from this code whether the window then refuses, waits or mixes the two, but in each case the next number no longer describes the action it is printed under.

The remedy inside LongestStallMs is a local flag, returned, which the queued lambda sets after AAction() has come back. ADone() counts only once that flag is true. This relies on the click handler marking the window busy before it returns, which is probably how BackgroundBusy() works, since idle was already meant to be the sign that a save is over. The flag is captured by reference, and that is safe because the loop cannot end before the lambda has run.

I also want the 300 ms to mean 300 ms of quiet. A save probably goes through more than one background step, sealing first and writing afterwards, and there may be a short idle moment between them. So doneSince holds the time at which the window was first seen done, and it goes back to -1 whenever ADone() fails again. Recording the moment after processEvents has returned matters too: if the click itself blocks for 400 ms, a deadline set before the click would already have passed, and the repaint after it would not be watched.

A simpler idea would be to call AAction directly before the loop instead of queueing it. The existing comment explains why it is queued: the action should run inside the event loop with the timer already ticking. A longer fixed settling time would not help either, because the right length depends on the picture size and the machine, and the width and height come from the command line.

The opens need a better proof of success than the width. QImage::cacheKey() changes when the window takes over a newly decoded picture, so the lambda open remembers the key before the click and compares it afterwards. If the key is unchanged, or the width is not the expected one, the file was not opened. I make this a check after the measurement and not part of ADone, because as a waiting condition it would never become true for an open that fails.

That endless wait exists today. If the first open fails, the width never becomes 6000 and the first loop runs forever. If the .qmr file cannot be opened later, the width is already 6000 and the failed attempt is recorded as a fast open. With the new lines both cases end the same way: the window becomes quiet, open prints the path to stderr and returns false, and no sample is stored.

The saves get a matching check. The lambda save reads QFileInfo::lastModified() of the target before the click and again afterwards. On the first run photo.qmr does not exist, so the first value is an invalid QDateTime, and a successful save gives a valid one that differs from it. If the file is still missing afterwards, both values are invalid and compare equal, which is reported as not written. For an existing file, the 300 ms of quiet after the preceding sample separate the two times on any file system with a reasonably fine clock. This assumes that Save writes back to the opened PNG, which the label "save png" and the comment about SavePath already take for granted.

I considered treating any unexpected message in the dialogs object as a failure. The window also shows messages about updates, and those say nothing about whether a picture was opened or saved. Looking at the picture and the file tests the outcome itself, and messages can stay what they are, extra information on stderr.

Once an action fails, going on makes little sense, because the later steps of a run depend on the earlier ones. So the loop breaks, and the block with the window still ends normally. The four vectors can then have different lengths or be empty, and Median would index into an empty vector. Therefore the medians and the verdict are computed only when openQmr, the last vector filled in each run, holds as many samples as runs. Otherwise one line says that there are no medians, the cleanup still happens, and main returns 1. A complete benchmark that misses the goal keeps returning 0, as now.

To check this, I would run it once with a small picture and once with the default size, and confirm that the process exits with 0 and prints one line per run. Pointing SavePath at a folder that does not exist should give the not-written message, no medians and exit status 1. With large pictures the program will take longer than before, because it now waits for work that it used to leave behind, and the printed stalls may rise for the same reason. Such numbers should not be compared with older ones.

@@ -3,6 +3,9 @@
 // between two of its ticks. Goal: no gap above 100 ms for 6000 x 4000.
 //
 //   bench_app_stall [width height [runs]]
+//
+// Exits with 1 and gives no medians when a picture is not opened or a file is
+// not written. A missed goal alone still exits with 0.
 
 #include "uDialogs.h"
 #include "uMain.h"
@@ -11,8 +14,10 @@
 #include "uUIStringRepository.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,7 +90,8 @@
 }
 
 // The largest gap between ticks of a 10 ms timer while AAction runs and the
-// window settles (until ADone holds, then 300 ms of painting).
+// window settles: until AAction has returned and ADone has then held for
+// 300 ms without a break, so that the painting afterwards counts too.
 double LongestStallMs(const std::function<void()> &AAction, const std::function<bool()> &ADone)
 {
     QElapsedTimer clock;
@@ -107,14 +113,26 @@
     tick.start();
     // The action is queued rather than called, so it runs inside the event loop while the timer is
     // already ticking.
-    QTimer::singleShot(0, AAction);
-    while (!ADone())
+    // ADone can hold before the action has even started (an idle window), so it is asked only once
+    // the action has returned.
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        AAction();
+        returned = true;
+    });
+    // Keeps processing events for 300 ms after ADone holds, so repaints and late work after the
+    // action still count. Work that starts again in that time starts the wait afresh.
+    // 300,000,000 ns is 300 ms.
+    constexpr qint64 settleNs = 300'000'000;
+    // When the window was first seen done; -1 while it is not.
+    qint64 doneSince = -1;
+    while (doneSince < 0 || clock.nsecsElapsed() - doneSince < settleNs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    // Keeps processing events for 300 ms after ADone holds, so repaints and late work after the
-    // action still count. 300,000,000 ns is 300 ms.
-    const qint64 settle = clock.nsecsElapsed() + 300'000'000;
-    while (clock.nsecsElapsed() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!returned || !ADone())
+            doneSince = -1;
+        else if (doneSince < 0)
+            doneSince = clock.nsecsElapsed();
+    }
     // Counts the time since the last tick, so a stall still running at the end is not missed.
     worst = std::max(worst, clock.nsecsElapsed() - last);
     return double(worst) / 1e6;
@@ -181,11 +199,31 @@
         auto *key = window.findChild<QPlainTextEdit *>(QStringLiteral("mkey"));
         auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("mTekst"));
         auto idle = [&] { return !window.BackgroundBusy(); };
-        // An open counts as done only when the window is idle and the picture has the test width.
-        auto open = [&](const QString &APath) {
+        // Times one open and keeps the sample only when the window took over a new picture. The
+        // width alone does not tell, as every picture here has the same one.
+        auto open = [&](const QString &APath, std::vector<double> &ASamples) {
             dialogs.OpenPath = APath;
-            return LongestStallMs([&] { window.btnOpenClick(nullptr); },
-                                  [&] { return idle() && window.Picture().width() == width; });
+            const qint64 before = window.Picture().cacheKey();
+            const double stall = LongestStallMs([&] { window.btnOpenClick(nullptr); }, idle);
+            if (window.Picture().cacheKey() == before || window.Picture().width() != width) {
+                std::fprintf(stderr, "not opened: %s\n", qPrintable(APath));
+                return false;
+            }
+            ASamples.push_back(stall);
+            return true;
+        };
+        // Times one save command and keeps the sample only when it wrote APath. A file that does
+        // not exist has an invalid time, which equals only another invalid one.
+        auto save = [&](void (TfrmMain::*AClick)(QObject *), const QString &APath,
+                        std::vector<double> &ASamples) {
+            const QDateTime before = QFileInfo(APath).lastModified();
+            const double stall = LongestStallMs([&] { (window.*AClick)(nullptr); }, idle);
+            if (QFileInfo(APath).lastModified() == before) {
+                std::fprintf(stderr, "not written: %s\n", qPrintable(APath));
+                return false;
+            }
+            ASamples.push_back(stall);
+            return true;
         };
         // The key and text change between saves, so every save seals new content. run + 100 makes
         // the .qmr text differ from the .png text of the same run.
@@ -195,25 +233,37 @@
         };
         std::printf("GUI-thread stalls, %d x %d picture (longest gap of a 10 ms timer)\n", width, height);
         for (int run = 0; run < runs; ++run) {
-            openPng.push_back(open(png));
+            // Each step builds on the one before, so the first failure ends the benchmark.
+            if (!open(png, openPng))
+                break;
             edit(run);
             // Save runs without setting SavePath; only Save As below is sent to the .qmr path.
-            savePng.push_back(LongestStallMs([&] { window.btnSaveClick(nullptr); }, idle));
+            if (!save(&TfrmMain::btnSaveClick, png, savePng))
+                break;
             edit(run + 100);
             dialogs.SavePath = qmr;
-            saveQmr.push_back(LongestStallMs([&] { window.btnSaveASClick(nullptr); }, idle));
-            openQmr.push_back(open(qmr));
+            if (!save(&TfrmMain::btnSaveASClick, qmr, saveQmr))
+                break;
+            if (!open(qmr, openQmr))
+                break;
             std::printf("  run %d: open png %7.1f ms  save png %7.1f ms  save as qmr %7.1f ms  open qmr %7.1f ms\n",
                         run + 1, openPng.back(), savePng.back(), saveQmr.back(), openQmr.back());
         }
     }
-    // The goal is judged on the worst of the four medians, so one slow action decides the result.
-    const double worst = std::max({Median(openPng), Median(savePng), Median(saveQmr), Median(openQmr)});
-    std::printf("  median: open png %7.1f ms  save png %7.1f ms  save as qmr %7.1f ms  open qmr %7.1f ms\n",
-                Median(openPng), Median(savePng), Median(saveQmr), Median(openQmr));
-    std::printf("  longest median stall %.1f ms (goal <= 100 ms): %s\n", worst, worst <= 100.0 ? "met" : "NOT met");
+    // openQmr is filled last in a run, so it has a sample for every run only when none failed.
+    // After a failure some of the lists may be empty, and Median needs at least one value.
+    const bool complete = openQmr.size() == std::size_t(runs);
+    if (complete) {
+        // The goal is judged on the worst of the four medians, so one slow action decides the result.
+        const double worst = std::max({Median(openPng), Median(savePng), Median(saveQmr), Median(openQmr)});
+        std::printf("  median: open png %7.1f ms  save png %7.1f ms  save as qmr %7.1f ms  open qmr %7.1f ms\n",
+                    Median(openPng), Median(savePng), Median(saveQmr), Median(openQmr));
+        std::printf("  longest median stall %.1f ms (goal <= 100 ms): %s\n", worst, worst <= 100.0 ? "met" : "NOT met");
+    } else {
+        std::printf("  stopped at a failed action: no medians\n");
+    }
     // Cleanup comes after the window is gone, in the reverse order of setup.
     TUIStringRepository::FreeInstance();
     TPaths::ClearOverrides();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
